The dialogue frame and dump-reading tests spell out the same second dialogue several times, and each test has its own way of damaging a text. One of them relies on a hand-counted marker length, and its damaged texts are built well away from the table that names them. State the shared dialogue text once and build altered texts the same way in both tests, so that each case can be read in its own table row. Every existing case must stay, with the same input bytes and the same expected result.

The frame test and the read_dialogues test do the same kind of work. Each starts from a well-formed dialogue text, changes one small thing in it, and checks how the code under test judges the result. The two tests share only kFirst, though, so everything else they have in common is written out separately in each. I want the shared parts to exist once without changing what any case feeds in or expects.

The first repetition is the second dialogue. Its block line, "<Text block 2><params: 0 0 0 0 0 0>", appears five times: in the frame table's "a second block line" row, in the string shared, in the two expectations that use shared, and in dump. In four of those places the same "<End of block>" marker and its line break follow as well. The interesting part of each literal is a few characters in the middle, such as "Dos" against "Tres", and a reader has to compare two long strings to find it.

The second repetition is the replacement itself. The frame test has a lambda, edited, that finds a fragment in first and replaces it. The read_dialogues test needs the same operation but cannot reach that lambda, so it does it by hand twice: it copies dump into a mutable string, calls find, and then calls replace with a count. For the marker the count is the literal 14, which needs a comment to explain that it is the length of "<End of block>". For the header count it is 1, because only the digit is replaced.

Those hand-written counts are the weakest part. A wrong count would still compile and would quietly build a different text from the one the case describes. With 13 instead of 14, for example, the old closing bracket would survive and the damaged marker would become "<End of blok>>". The lambda already avoids this by using from.size(), so the better form is present and only needs to be available to both tests.

I therefore move the replacement into a function at namespace scope, replaced, which takes the text as its first argument. It accepts the std::string by value, changes that copy and returns it, so first and dump stay untouched however many rows use them. Widening the lambda would not help, since it lives inside one test body. Giving the second test a lambda of its own would remove the magic count but keep the duplication.

For the second dialogue I add a constant for the block line, kSecondBlock, and a function second_dialogue, which puts a given text between that line and the marker. The function adds no line break before the marker, because whether the marker shares its line is exactly what the frame test examines. The caller decides it: "Dos" leaves the marker on the same line, while "Dos\r\n" gives it a line of its own. A separate flag for that would only restate what the text already says.

The constant is needed besides the function because one frame row inserts only a block line into the first dialogue. That row replaces "Hola" with the block line followed by "la", and it must not bring an extra end marker, or it would test two changes at once. Composing it from kSecondBlock and "la" gives the same bytes as the present literal, including the line break between them.

The shared-line case shows the effect well. Today shared is "<Text block 2><params: 0 0 0 0 0 0>\r\nDos<End of block>\r\n", and second_dialogue("Dos") yields exactly that string. The expectation that must hold uses second_dialogue("Tres"), and the one that must fail uses second_dialogue("Dos\r\n"), so the only difference between each argument and the "Dos" of shared is the one under test. The two comments there say nearly the same thing about text that shares its line, so I fold them into one.

For the damaged header, dump begins with "<Room 5 with 2 text entries>". The present code finds "2 text" and overwrites one character with "3", which gives "<Room 5 with 3 text entries>". Replacing "2 text" with "3 text" through the helper produces the same header, and the rest of dump is unchanged. Likewise, replacing the first "<End of block>" with "<End of blok>" damages only the first dialogue's marker, so the expected problem is still missing_end for dialogue 1.

Once the helper exists, the variables damaged_first and count_too_large have no purpose, and their expressions can sit in the table beside the name and expected outcome. The row for the cut-off marker already works this way with substr and rfind, and I leave it alone because it truncates instead of replacing. The comment in the loop names count_too_large, so it has to change too; it should say that the last case is the one read with a count of 3. I also keep a short remark at that row about why the header then asks for too much.

A fragment that does not occur deserves a thought. In both the lambda and the hand-written code, find would return npos and std::string::replace would throw std::out_of_range. The shared function keeps that behaviour, and its comment states the requirement that from must occur in the text. Returning the text unchanged instead would be worse, because a case meant to be damaged could then run on an intact dialogue. I see no need for extra checking, since every fragment in the two tables does occur in its text.

No new test is called for, because the two tests are themselves the check: the same nine frame rows, the two shared-line expectations and the three damage rows must give the verdicts they give now. What needs care is the bytes, above all the CR LF pairs around the marker and between the two dialogues. The separating "\r\n" stays explicit where dump is assembled, because it belongs to the dump and not to the second dialogue. The helpers sit in the unnamed namespace beside kFirst, so nothing outside the tests is affected, and they need only std::string and std::string_view, which are already in use here.

@@ -20,71 +20,72 @@
     "<Room 5 with 2 text entries>\r\n<additional params: 40 0 0 0 0 0 0 0>\r\n\r\n"
     "<Text block 1><params: 0 0 0 0 0 0>\r\nHola<Close>\r\n<End of block>\r\n";
 
+// The block line of a second dialogue, with its line break.
+constexpr std::string_view kSecondBlock = "<Text block 2><params: 0 0 0 0 0 0>\r\n";
+
+// A complete second dialogue: the block line, `text`, and the marker. The marker stands on its
+// own line when `text` ends with a line break; otherwise it shares the last line of `text`.
+std::string second_dialogue(std::string_view text) {
+  return std::string(kSecondBlock) + std::string(text) + "<End of block>\r\n";
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. `from` must occur in `text`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // keeps_frame lets only the text between the block line and the end marker change. The header
 // lines, the block line, the marker's place on its line, and the absence of anything after the
 // marker must all stay as they were.
 TEST(Frame, TextMayChangeButNotTheFixedLines) {
   const std::string first(kFirst);
-  // The lambda replaces the first occurrence of `from`, which must appear in kFirst.
-  auto edited = [&](std::string_view from, std::string_view to) {
-    std::string text = first;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   struct Case {
     const char* name;
     std::string after;
     bool kept;
   };
   const Case cases[] = {
-      {"the text", edited("Hola", "Adi\xF3s\r\ny m\xE1s"), true},
-      {"the room line", edited("Room 5", "Room 6"), false},
-      {"a line added to the header", edited("\r\n\r\n<Text", "\r\n\r\n\r\n<Text"), false},
-      {"the block line", edited("params: 0", "params: 1"), false},
-      {"the marker joined to the text", edited("<Close>\r\n<End", "<Close><End"), false},
-      {"a second marker", edited("Hola", "Ho\r\n<End of block>\r\nla"), false},
-      {"a second block line", edited("Hola", "<Text block 2><params: 0 0 0 0 0 0>\r\nla"), false},
+      {"the text", replaced(first, "Hola", "Adi\xF3s\r\ny m\xE1s"), true},
+      {"the room line", replaced(first, "Room 5", "Room 6"), false},
+      {"a line added to the header", replaced(first, "\r\n\r\n<Text", "\r\n\r\n\r\n<Text"), false},
+      {"the block line", replaced(first, "params: 0", "params: 1"), false},
+      {"the marker joined to the text", replaced(first, "<Close>\r\n<End", "<Close><End"), false},
+      {"a second marker", replaced(first, "Hola", "Ho\r\n<End of block>\r\nla"), false},
+      {"a second block line", replaced(first, "Hola", std::string(kSecondBlock) + "la"), false},
       {"text after the marker", first + "x", false},
       {"a line after the marker", first + "\r\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keeps_frame(first, c.after), c.kept) << c.name;
   }
-  // Text that shares its line with the marker stays free; the sharing itself stays.
-  const std::string shared = "<Text block 2><params: 0 0 0 0 0 0>\r\nDos<End of block>\r\n";
-  // When the text shares its line with the marker, the text may change. Moving the marker onto a
-  // line of its own changes the frame.
-  EXPECT_TRUE(keeps_frame(shared, "<Text block 2><params: 0 0 0 0 0 0>\r\nTres<End of block>\r\n"));
-  EXPECT_FALSE(
-      keeps_frame(shared, "<Text block 2><params: 0 0 0 0 0 0>\r\nDos\r\n<End of block>\r\n"));
+  // Text that shares its line with the marker may change. Moving the marker onto a line of its
+  // own changes the frame.
+  const std::string shared = second_dialogue("Dos");
+  EXPECT_TRUE(keeps_frame(shared, second_dialogue("Tres")));
+  EXPECT_FALSE(keeps_frame(shared, second_dialogue("Dos\r\n")));
 }
 
 // Each kind of damage is reported against the dialogue that holds it: a broken first marker blames
 // 1, and a cut-off last marker blames 2.
 TEST(ReadDialogues, NamesTheDialogueWhereTheDamageIs) {
-  const std::string dump =
-      std::string(kFirst) +
-      "\r\n<Text block 2><params: 0 0 0 0 0 0>\r\nDos<Close>\r\n<End of block>\r\n";
+  const std::string dump = std::string(kFirst) + "\r\n" + second_dialogue("Dos<Close>\r\n");
   struct Case {
     const char* name;
     std::string text;
     DumpProblem problem;
     int dialogue;
   };
-  std::string damaged_first = dump;
-  // 14 is the length of "<End of block>".
-  damaged_first.replace(damaged_first.find("<End of block>"), 14, "<End of blok>");
-  std::string count_too_large = dump;
-  // Only the "2" of "2 text" becomes "3", so the header asks for one more dialogue than the text
-  // holds.
-  count_too_large.replace(count_too_large.find("2 text"), 1, "3");
   const Case cases[] = {
-      {"the first marker damaged", damaged_first, DumpProblem::missing_end, 1},
+      {"the first marker damaged", replaced(dump, "<End of block>", "<End of blok>"),
+       DumpProblem::missing_end, 1},
       {"the last marker cut off", dump.substr(0, dump.rfind("<End")), DumpProblem::missing_end, 2},
-      {"the header counts one more", count_too_large, DumpProblem::too_few_dialogues, 1},
+      // Only the count changes, so the header asks for one more dialogue than the text holds.
+      {"the header counts one more", replaced(dump, "2 text", "3 text"),
+       DumpProblem::too_few_dialogues, 1},
   };
   for (const Case& c : cases) {
-    // The count comes from each damaged text's own header, so count_too_large is read with a count
+    // The count comes from each damaged text's own header, so the last case is read with a count
     // of 3.
     const auto header = std::get<SourceHeader>(read_source_header(first_line(c.text)));
     const auto read = read_dialogues(c.text, header.dialogues);
